For each battle, the benchmark's counters name one slow frame: the heaviest pass. When a battle has several slow passes, `worst_frame` and `worst_ms` do not say whether they share a cause, and finding the others means writing the whole per-frame log and sorting it by hand.

Setting `VALTMIRE_HEAVY_PASSES` to a number should list that many of the battle's heaviest passes on stderr, heaviest first. Each needs its frame number, its times and the renderer's work in that frame, so a slow flip can be told from a slow step. Without the variable, the output should stay as it is.

The benchmark reduces a whole battle cycle to a handful of counters. Among them, `worst_ms` and `worst_frame` describe a single pass, while `median_ms` and `p99_ms` describe the distribution without saying which frames form its tail. Someone who sees a high `p99_ms` therefore learns that there are slow passes, but gets the frame number of just one of them.

That one pass is also the least trustworthy sample. On a shared machine a single pass can be slow because something else took the processor, and then `worst_frame` points at a frame that has nothing wrong with it. Seeing the next few passes helps here: if they cluster around one frame range or share a high pixel count, the battle itself is probably the cause, and if they are scattered with ordinary work, the machine probably is.

The data for this already exists in every pass. `PassTimes` separates the step, the flip, the thread's processor time and the page faults, and the `DrawStats` read after the pass hold draws, pixels, switches and uploads. The frame log writes them out, but it has one line per frame, so finding the slowest ones is a separate sorting job outside the benchmark. What is missing is a small selection made while the frames go by.

I considered adding more counters, such as a second and third worst frame. Counters are single numbers, and every measure of every listed pass would need a name of its own, which would widen the result row for people who never asked for it. A separate table, printed on request, keeps the row as it is and can show all the measures of a pass side by side.

The list goes to stderr and not to stdout. Google Benchmark writes its results to stdout by default, and those may be requested as JSON, so extra text there would spoil the result for a script that reads it. An environment variable fits better than a command-line flag, because the log and the saved pictures are already controlled by variables with the same prefix.

To select the passes I keep a short vector ordered from heaviest to lightest. A new pass that is no heavier than the last entry of a full list is dropped at once; otherwise the last entry leaves and the new pass goes in at its place. The alternative is to store every pass with its statistics and sort at the end, which is simpler to state but holds thousands of records to print perhaps ten. The ordered vector also keeps the usual case cheap, since most passes fail the first comparison.

Each entry has to own a copy of the statistics. `ResetDrawStats` runs before every pass, and `GetDrawStats` is declared to return a reference, so an entry that kept the reference would show a later frame's work. The copy is made after `Pass()` has returned, so the time spent on the list falls outside the measured pass. I reserve the vector's room before the loop, limited to the battle's cycle length, so that a very large requested number does not ask for a very large buffer.

Take a requested count of 3 and five passes, frames 0 to 4, of 8, 21, 9, 21 and 30 ms. Today the counters give `worst_ms` 30 and `worst_frame` 4, and nothing in them names frames 1 and 3. With the list, the first three passes give frames 1, 2, 0. Frame 3 pushes out frame 0 and settles behind frame 1, which took the same time. Frame 4 then pushes out frame 2, and the table shows frames 4, 1, 3.

Ties deserve a deliberate rule. With `std::upper_bound` and a descending comparison, a pass equal to an existing entry goes after it, and one equal to the last entry of a full list is not taken. The earlier frame therefore comes first, which should agree with how `worst_frame` is chosen as long as that counter moves only on a strictly heavier pass; this still has to be checked, because the first row and the counter ought to name the same frame.

If the variable is unset, the count is 0, `NoteHeavyPass` returns immediately and `PrintHeavyPasses` prints nothing for an empty list. A value such as `-3` or `abc` also ends up as 0, through `std::max` and `std::atoi`, so a mistyped value turns the list off and does not stop the benchmark. A count above the number of passes lists them all in order of weight, and the heading gives both numbers, so a battle that ended early is recognisable.

The list is cleared together with `times`, `pixels` and `draws`, so it always covers the same passes as the median and the percentile. The frame number is the loop's `f`, the same number that goes into the frame log, so a row can be looked up there along with its neighbours. Pixels are shown in thousands, as in the `kpx` counters, and the comment at the top has to say so, because the log gives them unscaled.

There is no separate test here, and the timings themselves cannot be pinned down. If one were written, it should feed `NoteHeavyPass` fixed times and check the order, the tie rule, a count of 0 and a count larger than the number of passes. By hand, I would run one battle with the variable set to 5, compare the first row with `worst_ms` and `worst_frame`, and compare the rows with the frame log from the same run. A run without the variable should show the same counters as before and no table.

@@ -14,6 +14,9 @@
 // frame goes there (battle, frame, ms, draws, pixels, additive pixels,
 // blend and texture switches, uploads, uploaded pixels, then the ms of the
 // step and of the flip, the thread's processor ms and the page faults). With
+// VALTMIRE_HEAVY_PASSES set to a number, that many of each battle's heaviest
+// passes are listed on stderr, the heaviest first, each with its frame and
+// the measures of the frame log (the pixels in thousands). With
 // VALTMIRE_SHOT_DIR set, every VALTMIRE_SHOT_EVERY-th frame (default 200)
 // is saved there as battleK_F.bmp, to compare the picture before and after
 // a change to the renderer; VALTMIRE_PLAIN_DRAW draws without the
@@ -75,6 +78,13 @@
     double flipMs = 0;   // the flip
     double cpuMs = 0;    // this thread's processor time
     long faults = 0;     // page faults taken by the process
+};
+
+// One pass in the list of a battle's heaviest passes.
+struct HeavyPass {
+    int frame = 0;                   // counted from the start of the battle
+    PassTimes times;
+    plat::detail::DrawStats stats;   // a copy: the live ones are reset every frame
 };
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -142,6 +152,45 @@
     return v[at];
 }
 
+// How many of each battle's heaviest passes to list; 0 (the default): none.
+size_t HeavyPassCount() {
+    const char* count = std::getenv("VALTMIRE_HEAVY_PASSES");
+    return count ? static_cast<size_t>(std::max(0, std::atoi(count))) : 0;
+}
+
+// Keeps the `count` heaviest passes seen so far in `list`, the heaviest
+// first; of passes that took the same time the earlier one comes first.
+void NoteHeavyPass(std::vector<HeavyPass>& list, size_t count, const HeavyPass& pass) {
+    if (count == 0) return;
+    if (list.size() >= count) {
+        if (pass.times.ms <= list.back().times.ms) return;
+        list.pop_back();
+    }
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), pass,
+        [](const HeavyPass& a, const HeavyPass& b) { return a.times.ms > b.times.ms; });
+    list.insert(at, pass);
+}
+
+// Lists the heaviest passes of a battle that ran for `passes` passes. On
+// stderr: stdout carries the benchmark's own results, perhaps as JSON.
+void PrintHeavyPasses(int battle, size_t passes, const std::vector<HeavyPass>& list) {
+    if (list.empty()) return;
+    std::fprintf(stderr, "battle %d: the heaviest %zu of %zu passes\n", battle, list.size(), passes);
+    std::fprintf(stderr, "%6s %8s %8s %8s %8s %7s %6s %8s %8s %7s %9s %8s %8s\n", "frame", "ms",
+                 "step_ms", "flip_ms", "cpu_ms", "faults", "draws", "kpx", "add_kpx", "blends",
+                 "textures", "uploads", "up_kpx");
+    for (const HeavyPass& h : list) {
+        const PassTimes& t = h.times;
+        const plat::detail::DrawStats& st = h.stats;
+        std::fprintf(stderr,
+                     "%6d %8.3f %8.3f %8.3f %8.3f %7ld %6ld %8.1f %8.1f %7ld %9ld %8ld %8.1f\n",
+                     h.frame, t.ms, t.stepMs, t.flipMs, t.cpuMs, t.faults, st.draws + st.fills,
+                     st.pixels / 1000, st.addPixels / 1000, st.blendSwitches, st.textureSwitches,
+                     st.uploads, st.uploadPixels / 1000);
+    }
+}
+
 void BM_BattleCycle(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     if (!StartGame(k, state)) return;
@@ -154,12 +203,16 @@
     pixels.reserve(kCycle[k]);
     draws.reserve(kCycle[k]);
     plat::detail::DrawStats busiest;
+    const size_t heavyCount = HeavyPassCount();
+    std::vector<HeavyPass> heaviest;
+    heaviest.reserve(std::min(heavyCount, static_cast<size_t>(kCycle[k])));
     for (auto _ : state) {
         // To the start of the battle (the load pass and the set-up frames).
         for (int guard = 0; g_game.scene != SCENE_BOSS && guard < 600; ++guard) Pass();
         times.clear();
         pixels.clear();
         draws.clear();
+        heaviest.clear();
         for (int f = 0; f < kCycle[k] && g_game.scene == SCENE_BOSS; ++f) {
             plat::detail::ResetDrawStats();
             const PassTimes pass = Pass();
@@ -170,6 +223,7 @@
             pixels.push_back(st.pixels);
             draws.push_back(static_cast<double>(st.draws + st.fills));
             if (st.pixels > busiest.pixels) busiest = st;
+            NoteHeavyPass(heaviest, heavyCount, {f, pass, st});
             if (log) {
                 std::fprintf(log, "%d %d %.3f %ld %.0f %.0f %ld %ld %ld %.0f %.3f %.3f %.3f %ld\n", k, f, ms,
                              st.draws + st.fills, st.pixels, st.addPixels, st.blendSwitches,
@@ -190,6 +244,8 @@
     state.counters["p99_ms"] = Percentile(times, 0.99);
     state.counters["worst_ms"] = worst;
     state.counters["worst_frame"] = worstFrame;
+    // The heaviest pass and the ones next to it in weight, when asked for.
+    PrintHeavyPasses(k, times.size(), heaviest);
     // Passes that missed the frame's 16.7 ms.
     state.counters["over_16.7ms"] =
         static_cast<double>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 1000.0 / 60; }));
